The rules that decide who yields when two characters collide are hard to follow. The same decision is written out by hand in several branches: the character with some property yields, chance settles it if both have it, and otherwise the question stays open. The rules for two players who are not busy sit at the bottom of a deep chain of nested branches. Restructure this so that the shared decision exists once, and so that the rules for two officials and for two free players can each be read on their own. The chosen yielder, the reported other character and the use of random draws must stay as they are.

The code that picks a yielder keeps coming back to one small decision. Some property is tested on both characters. If both have it, `Random(a, b)` picks one; if exactly one has it, that one yields; if neither has it, the rule says nothing. This is written out in full for two responding officials, two players who may both step aside, two tacklers carrying `kFlagBit3`, two players already in a collision response and two moving players under human control.

The copies are not even written alike. The officials' branch tests `aResponds || bResponds` after the both-case, while the tacklers' branch tests `noContactA != noContactB`. After the both-case has been handled these conditions mean the same thing, but a reader has to work that out each time. A future rule would probably be copied from whichever variant is nearest, and swapping a and b in one of the conditionals would be easy to miss in review.

The second problem is depth. The rules for two players who are not busy run through the collision response, the kind codes, human control and finally movement, and each step is nested in the `else` of the one before. By the time `movingA` is compared, the reader is holding several outer conditions in mind, although the rules are simply an ordered list in which the first one that tells the players apart decides.

I therefore give the shared decision one home, `YielderBy(aHas, bHas, a, b)`. It returns `Random(a, b)` when both flags are set, the flagged character when one is set, and null otherwise. Null is the natural answer for the open case, because `tentative` already uses null to mean that no rule has chosen yet. The helper therefore fits the existing convention, and the callers need no extra flag.

The free-player rules become `YielderOfFreePlayers`, with early returns instead of nested branches. The order stays the same: a player already in a collision response yields first, then the lower `kindCode`, then the computer's player against a user's, then the moving one of two users' players. Two computer-controlled players with equal codes fall through every present branch and leave `tentative` null. In the flat form that has to be an explicit return of null, and I give it a comment, since today the case can only be deduced from a missing `else`.

The officials get `YielderOfOfficials`, because their case is self-contained: whoever is already responding keeps giving way, and otherwise the linesman rule picks one. This helper never returns null, since its last line always names a or b. The calling branch still writes `*otherOut` and returns directly, so an official contact is finished there as it is now.

The step-aside rules I leave in place, because they are a flat comparison of roles with one nesting level around it. Only their tail changes. When the role comparison finds no winner, or when at most one player may move, `tentative` is still null and `YielderBy(mayA, mayB, a, b)` finishes the job. If both may move and their roles do not rank them, both flags are true and chance decides, exactly as the present last `else` does.

The ball chase is the same decision in reverse: the one who is not the active chaser yields. Passing `chaser != pa` and `chaser != pb` expresses that. If the chaser is `pa`, only the second flag is set and b yields. If the chaser is neither of them, both flags are set and chance decides. Both flags could be false only if `pa` and `pb` were the same player, and a character colliding with himself is not a pair that this decision is meant for.

I considered going further and normalising the pair, for instance by swapping a and b so that each rule handles only one side. I decided against it because the order of the pair matters. `Random` returns a when `IntFastRand(2)` gives 0, so a swapped pair would turn the same draw into the opposite yielder. A table of rules would also be possible, but the rules take different inputs, and a table would hide the comments that explain why each one exists.

Random draws are the part I watch most closely. The generator belongs to `MathUtil` and is not private to collisions, so an additional or missing draw could probably change later choices in the same match. `YielderBy` calls `Random` only when both flags are set, which is precisely when the present branches call it. Computing the flags draws nothing in the code I touch, and `GetSpeed` is still asked only when both players are human-controlled.

Two examples for free players show that the results agree. Take a with `kindCode` 2 and b with `kindCode` 5, neither in a collision response. At present `respondingA` and `respondingB` are both false, the codes differ, and `priorityA < priorityB` sets `tentative` to a. In the new form `YielderBy(false, false, a, b)` returns null, the codes are compared next, and the function returns a. No draw happens in either form.

For the second example, let both players have code 7, both be human-controlled, and let a move at 3.0 while b stands at 0. Today `movingA` is true, `movingB` is false, and a yields. The new form reaches `YielderBy(true, false, a, b)` and also returns a. If b moves as well, both forms make one draw, and a draw of 0 picks a. If both stand still, both forms leave the choice open and the behaviours are asked.

Two tacklers behave the same way. With `kFlagBit3` set only on b's action, the present code reaches `noContactA ? a : b` and picks b, and `YielderBy(false, true, a, b)` returns b. With the flag on neither action, `tentative` stays null as before, which matters because the behaviours then get to choose.

The signature of `ChooseCollisionYielder` does not change, and the new functions are local helpers, so the collision test that calls it directly needs no adjustment. I would still have tests pin down the both, one and neither outcomes for responding officials and for moving human players, the null behaviour counting as -1, and the number of draws per contact. Seeding the generator and comparing its next value after a contact that needs no chance would catch a stray draw.

@@ -28,6 +28,19 @@
 
 AiCharacter* Random(AiCharacter* a, AiCharacter* b) { return MathUtil::IntFastRand(2) == 0 ? a : b; }
 
+// The step most rules share: the character with a certain property yields. Chance decides when both
+// have it, and only then is a number drawn. Null when neither has it and the choice stays open.
+AiCharacter* YielderBy(bool aHas, bool bHas, AiCharacter* a, AiCharacter* b)
+{
+    if (aHas && bHas) {
+        return Random(a, b);
+    }
+    if (aHas || bHas) {
+        return aHas ? a : b;
+    }
+    return nullptr;
+}
+
 // A computer-controlled outfield player in an open-play role, running no
 // action, may step aside for a player about to run into him.
 bool MayStepAside(const AiPlayer* player, const AiCharacterBehaviour* behaviour, const AiCharacter* other)
@@ -58,6 +71,54 @@
         return true;
     }
     return player->IsLyingOnGround() != 0;
+}
+
+// The rules for two officials. One of them always yields.
+AiCharacter* YielderOfOfficials(AiCharacter* a, AiCharacter* b)
+{
+    const bool aResponds = IsA(static_cast<AiExtra*>(a)->GetActiveBehaviour(), AiClassId::EACOLLISIONRESPONSE) != 0;
+    const bool bResponds = IsA(static_cast<AiExtra*>(b)->GetActiveBehaviour(), AiClassId::EACOLLISIONRESPONSE) != 0;
+    // An official who is already responding keeps giving way, which spares the other one a second
+    // response. Chance decides only when both are responding.
+    if (AiCharacter* responding = YielderBy(aResponds, bResponds, a, b)) {
+        return responding;
+    }
+    // A linesman keeps his place: if a is one, b yields, otherwise a does. Between two linesmen it
+    // is therefore b.
+    return IsA(a, AiClassId::LINESMAN) != 0 ? b : a;
+}
+
+// The rules for two players of whom neither is busy. The first rule that tells them apart decides;
+// null when none does.
+AiCharacter* YielderOfFreePlayers(AiPlayer* a, const AiCharacterBehaviour* ba, AiPlayer* b,
+                                  const AiCharacterBehaviour* bb)
+{
+    // As with the officials, a player already in a collision response goes on yielding.
+    const bool respondingA = IsA(ba, AiClassId::PACOLLISIONRESPONSE) != 0;
+    const bool respondingB = IsA(bb, AiClassId::PACOLLISIONRESPONSE) != 0;
+    if (AiCharacter* responding = YielderBy(respondingA, respondingB, a, b)) {
+        return responding;
+    }
+    // The behaviours' kind codes rank them at a contact. The lower code yields: with codes 2 and 5
+    // it is the player with 2. A player without a behaviour counts as -1 and so yields to any code
+    // from 0 up.
+    const int priorityA = ba != nullptr ? ba->kindCode : -1;
+    const int priorityB = bb != nullptr ? bb->kindCode : -1;
+    if (priorityA != priorityB) {
+        return priorityA < priorityB ? a : b;
+    }
+    // On equal codes the computer's player makes way, so that a user does not lose control of his
+    // own. Between two computer's players the choice stays open.
+    if (a->IsHumanControlled() != b->IsHumanControlled()) {
+        return a->IsHumanControlled() ? b : a;
+    }
+    if (!a->IsHumanControlled()) {
+        return nullptr;
+    }
+    // Between two users' players the moving one yields. If both stand still, no choice is made.
+    const bool movingA = std::fabs(a->GetSpeed()) > 1e-5f;
+    const bool movingB = std::fabs(b->GetSpeed()) > 1e-5f;
+    return YielderBy(movingA, movingB, a, b);
 }
 
 }  // namespace
@@ -112,6 +173,8 @@
 
 // Returns the character who has to give way, or null when nobody should respond. otherOut is
 // written only along with a non-null result, so the caller has to test the result before using it.
+// A null from YielderBy or YielderOfFreePlayers is not yet that answer: it leaves the choice to the
+// players' behaviours.
 AiCharacter* AiGameState::ChooseCollisionYielder(const CharacterContactReport& contact, AiCharacter** otherOut)
 {
     AiCharacter* a = contact.first;
@@ -128,21 +191,7 @@
 
     AiCharacter* yielder = nullptr;
     if (aOfficial && bOfficial) {
-        const bool aResponds =
-            IsA(static_cast<AiExtra*>(a)->GetActiveBehaviour(), AiClassId::EACOLLISIONRESPONSE) != 0;
-        const bool bResponds =
-            IsA(static_cast<AiExtra*>(b)->GetActiveBehaviour(), AiClassId::EACOLLISIONRESPONSE) != 0;
-        // An official who is already responding keeps giving way, which spares the other one a
-        // second response. Chance decides only when both are responding.
-        if (aResponds && bResponds) {
-            yielder = Random(a, b);
-        } else if (aResponds || bResponds) {
-            yielder = aResponds ? a : b;
-        } else {
-            // A linesman keeps his place: if a is one, b yields, otherwise a does. Between two
-            // linesmen it is therefore b.
-            yielder = IsA(a, AiClassId::LINESMAN) != 0 ? b : a;
-        }
+        yielder = YielderOfOfficials(a, b);
         *otherOut = Other(yielder, a, b);
         return yielder;
     }
@@ -176,23 +225,16 @@
                 tentative = a;
             } else if (IsA(bb, AiClassId::PRDEFAULT) != 0 && GetClassIdOf(ba) == AiClassId::PRMARKER) {
                 tentative = b;
-            } else {
-                tentative = Random(a, b);
-            }
-        } else if (mayA || mayB) {
-            tentative = mayA ? a : b;
+            }
+        }
+        if (tentative == nullptr) {
+            tentative = YielderBy(mayA, mayB, a, b);
         }
     } else if (BallChase::IsParticipant(a) != 0 && BallChase::IsParticipant(b) != 0) {
         // The active chaser keeps his run to the ball and his rival yields. If neither of the two
         // is the active chaser, chance decides.
         const AiPlayer* chaser = BallChase::GetActiveChaser();
-        if (chaser == pa) {
-            tentative = b;
-        } else if (chaser == pb) {
-            tentative = a;
-        } else {
-            tentative = Random(a, b);
-        }
+        tentative = YielderBy(chaser != pa, chaser != pb, a, b);
     } else {
         const bool busyA = IsBusy(pa, ba);
         const bool busyB = IsBusy(pb, bb);
@@ -217,44 +259,10 @@
                 // carries it, the choice stays open and goes to the behaviours below.
                 const bool noContactA = (ba->flags & AiCharacterBehaviour::kFlagBit3) != 0;
                 const bool noContactB = (bb->flags & AiCharacterBehaviour::kFlagBit3) != 0;
-                if (noContactA && noContactB) {
-                    tentative = Random(a, b);
-                } else if (noContactA != noContactB) {
-                    tentative = noContactA ? a : b;
-                }
+                tentative = YielderBy(noContactA, noContactB, a, b);
             }
         } else {
-            const bool respondingA = IsA(ba, AiClassId::PACOLLISIONRESPONSE) != 0;
-            const bool respondingB = IsA(bb, AiClassId::PACOLLISIONRESPONSE) != 0;
-            // As with the officials, a player already in a collision response goes on yielding.
-            if (respondingA && respondingB) {
-                tentative = Random(a, b);
-            } else if (respondingA || respondingB) {
-                tentative = respondingA ? a : b;
-            } else {
-                // The behaviours' kind codes rank them at a contact.
-                const int priorityA = ba != nullptr ? ba->kindCode : -1;
-                const int priorityB = bb != nullptr ? bb->kindCode : -1;
-                // The lower code yields: with codes 2 and 5 it is the player with 2. A player
-                // without a behaviour counts as -1 and so yields to any code from 0 up.
-                if (priorityA != priorityB) {
-                    tentative = priorityA < priorityB ? a : b;
-                } else if (pa->IsHumanControlled() != pb->IsHumanControlled()) {
-                    // On equal codes the computer's player makes way, so that a user does not lose
-                    // control of his own.
-                    tentative = pa->IsHumanControlled() ? b : a;
-                } else if (pa->IsHumanControlled() && pb->IsHumanControlled()) {
-                    // Between two users' players the moving one yields. If both stand still, no
-                    // choice is made here and the behaviours are asked.
-                    const bool movingA = std::fabs(pa->GetSpeed()) > 1e-5f;
-                    const bool movingB = std::fabs(pb->GetSpeed()) > 1e-5f;
-                    if (movingA && movingB) {
-                        tentative = Random(a, b);
-                    } else if (movingA != movingB) {
-                        tentative = movingA ? a : b;
-                    }
-                }
-            }
+            tentative = YielderOfFreePlayers(pa, ba, pb, bb);
         }
     }
 
